The folder editor's browsing tests pack several behaviours into one body. An early failure in the 100 000-file test or the sound and picture test hides what follows, and some checks are weak. The huge listing is judged by its row count and first name, and the preview counts as emptied if one pixel is not exactly red. Most extensions of the file filter are not covered.

Please give these behaviours separate tests, check the whole huge listing's order, make the emptied-preview check meaningful, and cover every filter pattern in lower and upper case. Keep the existing guarantees.

The test on the folder of 100 000 files covers three separate behaviours in one body. It checks that the huge folder is listed completely and sorted, that browsing on drops an unfinished listing, and that closing the editor leaves no thread behind. The steps between them use ASSERT, so if the first wait fails, the test returns and neither the second nor the third behaviour is examined. The sound and picture test has the same shape: arrow keys and changing folder come after the sound and the picture in the same body.

The huge listing is also checked thinly. The test compares the row count with kFiles and row 0 with p000000.jpg. Suppose rows 1 and 2 hold p000002.jpg and p000001.jpg, swapped. The count is still 100000 and row 0 is still right, so the present checks pass on a listing that is out of order. The files are made from p099999.jpg down to p000000.jpg, so the name that belongs in each row follows from the row number alone.

I therefore walk the rows and compare each name with the one built from its row number, stopping at the first mismatch. In the swapped example the walk stops at row 1, and the comparison of 1 with 100000 fails and shows where the order breaks. One expectation per row would also work, but a badly sorted listing could then print tens of thousands of failures. The comparison for row 0 is part of the walk, so nothing is lost there.

The emptied-preview check has two weaknesses. The first is its exact comparison with 0xffff0000u. The same test accepts a pixel within 24 of red as proof that cat.png is shown, yet it treats any value other than exact red as proof that the picture is gone. A pixel of 0xfff00000 is 15 away from red, so it passes both as the picture and as its absence.

The second weakness is the state just before the folder changes. The arrow keys have moved to Photo.JPG and back, and after the way back only load_status is read. The frame is not looked at again, and the transition may still be running, so the test never establishes that the point is red at the moment the other folder opens. A check that something disappears says little unless it was there first.

I give that behaviour its own test. It shows cat.png, waits until the effect has ended, and requires a distance of at most 24. Then it browses to sub, waits for any effect to end, and requires a distance above 24. With the 0xfff00000 example the distance is 15, so the new check fails as it should. The same measure with the same threshold now decides both questions, and no pixel can satisfy both.

The measure lives in one helper that reads the point a quarter of the way in from the top-left. For an empty frame it returns 255, because there is no pixel to read. That keeps the meaning of the present check that the frame has a width: an empty frame cannot count as showing the picture. After the other folder I also go back and preview cat.png once more, since emptying the preview must not prevent the next picture from appearing.

The arrow keys get their own test too. The move down to Photo.JPG and back up to cat.png stays as it is, with the natural width of 64 checked as well. The row above cat.png is bell.wav, so one more step up should play it and the step down should stop it. The present comment says the keys preview as they move, and sounds are part of what a file selection previews, so this follows from the same behaviour. I read sound_file directly after each key, before the sound could end by itself.

The expected listing in these tests is bell.wav, cat.png and Photo.JPG, which is three extensions. The editor's filter, kFileFilter, holds sixteen patterns, and its header says that the file list shows the names matching one of them. I build the names from that constant, so a pattern added later is covered without touching the test. Copying the extensions into the test would create a second list that has to be kept in step.

Each pattern is a star followed by an extension, so *.wav becomes a.wav, and A.WAV in the upper-case round. The two rounds use separate folders, which avoids relying on how a.wav and A.WAV sort against each other. With one shared stem and one letter case, a plain sort gives the expected order. I also put a.tiff, a.jpeg, a.wav.bak and awav in each folder. They come close to a pattern without matching one, so a filter that compared only the start of an extension or ignored the dot would be caught.

Splitting the huge test raises the question of cost, because making 100 000 files for every test is wasteful. A derived fixture that makes the folder in SetUpTestSuite and removes it in TearDownTestSuite shares it between the three tests, which only read it. If the test runner starts a process per test, the folder is made once per process. That is still correct, and the choice of /dev/shm where it is writable keeps it cheap. Putting this setup in the base fixture would charge every ordinary test for it.

The thread count needs some care when it moves into its own test. Today the editor has already browsed the huge folder and come back before ThreadCount is read. If browsing keeps any thread alive, that thread is part of the baseline. I keep that warm-up: the closing test opens the huge folder, returns to the small one, lets pending events run, and only then counts. Counting straight after the editor opens would probably work, but it would change the conditions of the comparison for no benefit.

Several tests repeat the same steps, so I add small helpers for them. One opens the editor and waits until the preview widget shows, and another makes a folder current and waits for file_list_complete. The sound test still clicks cat.png itself, because it must read sound_file right after the click. If it waited for the transition first, a sound that ended by itself might be mistaken for one that was stopped.

What remains to be confirmed by running the tests is mainly the pixel of the empty preview. I expect it to show the dialog's background, which is nowhere near red, but that is an inference from how the preview is described. The rest restates existing checks or follows from the filter constant and the names the test creates. The one visible change for anyone selecting tests by name is that the huge-folder tests now run under FolderEditorHugeFolderTest.

@@ -5,11 +5,13 @@
  * subfolder, a real picture, a real sound and files that should or should not be listed, then
  * points dir_path at it. Settings go to an ini file in the same temporary folder, and sound goes
  * to a file through SDL's disk driver. File listing runs while the dialog stays responsive, so
- * open_editor and the tests wait on file_list_complete before reading the file model.
+ * open_editor, browse_to and the tests wait on file_list_complete before reading the file model.
+ * A second fixture adds a folder of 100 000 pictures, which its tests share.
  */
 #include "qt/forms/frm_mgetfolder.h"
 
 #include "../components/component_test_support.h"
+#include "core/config_ui/folder_editor.h"
 #include "core/startup/program.h"
 #include "form_test_support.h"
 #include "qt/platform/desktop_services.h"
@@ -103,6 +105,21 @@
         return editor;
     }
 
+    // The editor once its preview widget shows. Before that, a click cannot load a picture into it.
+    std::unique_ptr<frm_mgetfolder> open_editor_with_preview()
+    {
+        auto editor = open_editor();
+        EXPECT_TRUE(RunEventsUntil([&] { return !editor->FXImage1.isHidden(); }));
+        return editor;
+    }
+
+    // Makes a folder current, as a click in the tree does, and waits until its files are listed.
+    static void browse_to(frm_mgetfolder& editor, const fs::path& folder)
+    {
+        editor.Dir1_Click(QString::fromStdString(folder.string()));
+        EXPECT_TRUE(RunEventsUntil([&] { return editor.file_list_complete(); })) << folder.string();
+    }
+
     // What a list shows, row by row.
     static QStringList rows(const QAbstractItemModel& model)
     {
@@ -124,6 +141,26 @@
         // The row is scrolled into view first, so the point clicked lies inside the viewport.
         editor.file1.scrollTo(index);
         QTest::mouseClick(editor.file1.viewport(), Qt::LeftButton, {}, editor.file1.visualRect(index).center());
+    }
+
+    // Clicks cat.png and waits until the preview's effect has ended.
+    static void preview_cat(frm_mgetfolder& editor)
+    {
+        click_file(editor, QStringLiteral("cat.png"));
+        ASSERT_TRUE(RunEventsUntil([&] { return !editor.FXImage1.effect_running(); }));
+        EXPECT_EQ(editor.FXImage1.load_status(), 0);
+        EXPECT_EQ(editor.FXImage1.natural_width(), 64);
+    }
+
+    // How far the preview is from red a quarter of the way in from its top-left, where cat.png is
+    // red. An empty frame shows no red at all, so it is as far away as can be.
+    static int distance_from_red(const frm_mgetfolder& editor)
+    {
+        const media::Image& frame = editor.FXImage1.shown_frame();
+        if (frame.empty()) {
+            return 255;
+        }
+        return framory::testing::ChannelDistance(frame.at(frame.width() / 4, frame.height() / 4), 0xffff0000u);
     }
 
     std::string settings_text() const { return framory::testing::ReadFile(temp.path() / "Obelin Framory.ini"); }
@@ -173,6 +210,31 @@
     }
 }
 
+TEST_F(FolderEditorFormTest, EveryPatternOfTheFilterListsItsFilesInLowerAndUpperCase)
+{
+    const QStringList patterns = QString::fromStdString(std::string(core::kFileFilter)).split(QLatin1Char(';'));
+    // Each case has its own folder, so how a.wav and A.WAV sort against each other does not matter.
+    for (const bool upper : {false, true}) {
+        const fs::path folder = pictures / (upper ? "upper" : "lower");
+        fs::create_directories(folder);
+        QStringList expected;
+        for (const QString& pattern : patterns) {
+            // A pattern is a star and an extension, so *.wav becomes a.wav.
+            const QString name = QStringLiteral("a") + pattern.mid(1);
+            expected.append(upper ? name.toUpper() : name);
+            Touch(folder / expected.last().toStdString());
+        }
+        // These come close to a pattern but match none.
+        for (const char* other : {"a.tiff", "a.jpeg", "a.wav.bak", "awav"}) {
+            Touch(folder / other);
+        }
+        expected.sort();
+        auto editor = open_editor();
+        browse_to(*editor, folder);
+        EXPECT_EQ(files_of(*editor), expected);
+    }
+}
+
 TEST_F(FolderEditorFormTest, The500thFolderIsAddedAndThe501stGetsTheCapacityMessage)
 {
     // At 499 folders, one click on Command2 makes 500 with no message. At 500 the count stays at
@@ -228,8 +290,7 @@
     for (const fs::path& folder : {temp.path() / "vanished", pictures / "sub", fs::path("/")}) {
         // Each folder is made current and then added with Command2. The folder that does not exist
         // is added too, though it lists nothing, and dir_path ends as the last one clicked.
-        editor->Dir1_Click(QString::fromStdString(folder.string()));
-        EXPECT_TRUE(RunEventsUntil([&] { return editor->file_list_complete(); }));
+        browse_to(*editor, folder);
         EXPECT_TRUE(fs::exists(folder) || editor->file_names().rowCount() == 0) << "lists nothing";
         QTest::mouseClick(&editor->Command2, Qt::LeftButton);
     }
@@ -246,9 +307,7 @@
 
 TEST_F(FolderEditorFormTest, EveryActivationEmptiesThePreviewAgain)
 {
-    auto editor = open_editor();
-    // The preview widget must be showing before a click can load a picture into it.
-    ASSERT_TRUE(RunEventsUntil([&] { return !editor->FXImage1.isHidden(); }));
+    auto editor = open_editor_with_preview();
     QWidget other;
     for (int round = 0; round < 2; ++round) {
         click_file(*editor, QStringLiteral("cat.png"));
@@ -267,8 +326,7 @@
 
 TEST_F(FolderEditorFormTest, ASoundClickPlaysItAndAPictureClickStopsItAndShowsThePicture)
 {
-    auto editor = open_editor();
-    ASSERT_TRUE(RunEventsUntil([&] { return !editor->FXImage1.isHidden(); }));
+    auto editor = open_editor_with_preview();
     click_file(*editor, QStringLiteral("bell.wav"));
     // Clicking a sound file sends the full path of the file and the Wave device to FXSnd1.
     EXPECT_EQ(editor->FXSnd1.device(), core::SoundDevice::Wave);
@@ -280,75 +338,125 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !editor->FXImage1.effect_running(); }));
     EXPECT_EQ(editor->FXImage1.load_status(), 0);
     EXPECT_EQ(editor->FXImage1.natural_width(), 64);
-    const media::Image& frame = editor->FXImage1.shown_frame();
-    ASSERT_GT(frame.width(), 0);
-    // A quarter of the way in from the top-left, the frame must be within 24 of opaque red.
-    EXPECT_LE(framory::testing::ChannelDistance(frame.at(frame.width() / 4, frame.height() / 4), 0xffff0000u), 24);
-
-    // The arrow keys preview as they move: the next file is not a picture.
+    EXPECT_LE(distance_from_red(*editor), 24);
+}
+
+TEST_F(FolderEditorFormTest, TheArrowKeysPreviewTheFileTheyMoveTo)
+{
+    auto editor = open_editor_with_preview();
+    preview_cat(*editor);
     QTest::keyClick(&editor->file1, Qt::Key_Down);
     // The row below cat.png is Photo.JPG, a one-byte file, so loading it fails. Moving back up
     // loads cat.png again.
     EXPECT_NE(editor->FXImage1.load_status(), 0);
     QTest::keyClick(&editor->file1, Qt::Key_Up);
     EXPECT_EQ(editor->FXImage1.load_status(), 0);
-
-    // Another folder empties the preview.
-    editor->Dir1_Click(QString::fromStdString((pictures / "sub").string()));
-    // The point that was red in cat.png no longer is once another folder is opened.
-    EXPECT_NE(editor->FXImage1.shown_frame().at(frame.width() / 4, frame.height() / 4), 0xffff0000u);
+    EXPECT_EQ(editor->FXImage1.natural_width(), 64);
+    // The row above cat.png is bell.wav. Moving up plays it, and moving back down stops it.
+    QTest::keyClick(&editor->file1, Qt::Key_Up);
+    EXPECT_EQ(editor->FXSnd1.sound_file(), pictures.string() + "/bell.wav");
+    QTest::keyClick(&editor->file1, Qt::Key_Down);
+    EXPECT_TRUE(editor->FXSnd1.sound_file().empty());
+}
+
+TEST_F(FolderEditorFormTest, AnotherFolderEmptiesThePreviewAndGoingBackShowsThePictureAgain)
+{
+    auto editor = open_editor_with_preview();
+    preview_cat(*editor);
+    // The picture must be on show first, or its absence afterwards would prove nothing.
+    ASSERT_LE(distance_from_red(*editor), 24);
+    browse_to(*editor, pictures / "sub");
+    ASSERT_TRUE(RunEventsUntil([&] { return !editor->FXImage1.effect_running(); }));
+    EXPECT_GT(distance_from_red(*editor), 24);
+
+    browse_to(*editor, pictures);
+    preview_cat(*editor);
+    EXPECT_LE(distance_from_red(*editor), 24);
 }
 
 // A folder of 100 000 pictures, made in memory where the system offers a
-// memory file system (twenty times faster to make than on a disk).
-TEST_F(FolderEditorFormTest, AFolderOf100000FilesIsListedWhileTheDialogGoesOnAndClosingEndsItsListing)
-{
-    constexpr int kFiles = 100000;
-    const fs::path shm = "/dev/shm";
-    std::error_code error;
-    framory::testing::TempFolder memory(
-        fs::is_directory(shm, error) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path());
-    const fs::path huge_path = memory.path() / "huge";
-    fs::create_directories(huge_path / "inside");
-    char name[32];
-    for (int i = 0; i < kFiles; ++i) {
-        // Files are created from p099999.jpg down to p000000.jpg. Row 0 reading p000000.jpg
-        // therefore shows that the list is sorted, not kept in creation order.
-        std::snprintf(name, sizeof name, "p%06d.jpg", kFiles - 1 - i);
-        // Opening with O_CREAT and closing at once makes an empty file.
-        const int fd = ::open((huge_path / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    const QString huge = QString::fromStdString(huge_path.string());
-
-    auto editor = open_editor();
+// memory file system (twenty times faster to make than on a disk). The
+// tests only read it, so it is made once for all of them.
+class FolderEditorHugeFolderTest : public FolderEditorFormTest {
+protected:
+    static constexpr int kFiles = 100000;
+    static inline std::unique_ptr<framory::testing::TempFolder> memory;
+
+    static void SetUpTestSuite()
+    {
+        const fs::path shm = "/dev/shm";
+        std::error_code error;
+        memory = std::make_unique<framory::testing::TempFolder>(
+            fs::is_directory(shm, error) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path());
+        const fs::path huge_path = memory->path() / "huge";
+        fs::create_directories(huge_path / "inside");
+        char name[32];
+        for (int i = 0; i < kFiles; ++i) {
+            // Files are created from p099999.jpg down to p000000.jpg, so a list in creation order
+            // is not a sorted one.
+            std::snprintf(name, sizeof name, "p%06d.jpg", kFiles - 1 - i);
+            // Opening with O_CREAT and closing at once makes an empty file.
+            const int fd = ::open((huge_path / name).c_str(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+    }
+    static void TearDownTestSuite() { memory.reset(); }
+
+    static QString huge() { return QString::fromStdString((memory->path() / "huge").string()); }
+
     // A double click: the tree opens the folder and reads its subfolders
-    // while the file list reads its files, all of them, sorted once read.
-    editor->Dir1_Open(huge);
-    EXPECT_EQ(editor->Label1.text(), huge);
-    // The tree has read the folder once the current node has exactly one child, named inside.
-    const auto tree_read = [&] {
-        const QModelIndex current = editor->Dir1.currentIndex();
-        return editor->Dir1.model()->rowCount(current) == 1 &&
-               editor->Dir1.model()->index(0, 0, current).data().toString() == QStringLiteral("inside");
-    };
-    ASSERT_TRUE(RunEventsUntil([&] { return editor->file_list_complete() && tree_read(); }));
+    // while the file list reads its files. Waits until both are done.
+    static void open_huge_folder(frm_mgetfolder& editor)
+    {
+        editor.Dir1_Open(huge());
+        EXPECT_EQ(editor.Label1.text(), huge());
+        // The tree has read the folder once the current node has exactly one child, named inside.
+        const auto tree_read = [&] {
+            const QModelIndex current = editor.Dir1.currentIndex();
+            return editor.Dir1.model()->rowCount(current) == 1 &&
+                   editor.Dir1.model()->index(0, 0, current).data().toString() == QStringLiteral("inside");
+        };
+        ASSERT_TRUE(RunEventsUntil([&] { return editor.file_list_complete() && tree_read(); }));
+    }
+};
+
+TEST_F(FolderEditorHugeFolderTest, EveryFileIsListedInOrderWhileTheDialogGoesOn)
+{
+    auto editor = open_editor();
+    open_huge_folder(*editor);
     ASSERT_EQ(editor->file_names().rowCount(), kFiles);
-    EXPECT_EQ(editor->file_names().name(0), QStringLiteral("p000000.jpg"));
-
-    // Browsing on before the listing ends drops it: the small folder's
-    // files, and only those, are shown.
-    editor->Dir1_Click(huge);
-    editor->Dir1_Click(QString::fromStdString(pictures.string()));
-    ASSERT_TRUE(RunEventsUntil([&] { return editor->file_list_complete(); }));
+    // In a sorted list, each name carries the number of its row.
+    int row = 0;
+    while (row < kFiles && editor->file_names().name(row) == QString::asprintf("p%06d.jpg", row)) {
+        ++row;
+    }
+    EXPECT_EQ(row, kFiles) << "the first row out of order";
+}
+
+TEST_F(FolderEditorHugeFolderTest, BrowsingOnBeforeTheListingEndsDropsIt)
+{
+    auto editor = open_editor();
+    editor->Dir1_Click(huge());
+    browse_to(*editor, pictures);
+    // The small folder's files, and only those, are shown.
     QCoreApplication::processEvents();
     EXPECT_EQ(files_of(*editor), (QStringList{"bell.wav", "cat.png", "Photo.JPG"}));
+}
+
+TEST_F(FolderEditorHugeFolderTest, ClosingEndsTheListing)
+{
+    auto editor = open_editor();
+    // Browsing there and back comes first, so that any thread that browsing
+    // keeps is already part of the count.
+    open_huge_folder(*editor);
+    browse_to(*editor, pictures);
+    QCoreApplication::processEvents();
 
     // Closing while the huge folder is read leaves no thread behind, and
     // nothing of the listing arrives afterwards.
     const int threads = framory::testing::ThreadCount();
-    editor->Dir1_Click(huge);
+    editor->Dir1_Click(huge());
     editor->close();
     EXPECT_LE(framory::testing::ThreadCount(), threads);
     const int listed = editor->file_names().rowCount();
